The XML reader tests trace a document only through FirstChild and NextSibling. CXmlReader::VisitTree and the lenient links FirstChildForward and NextSiblingForward walk documents too, and the trace never goes through them. The sample document, the document without nodes and the malformed images should be traced all three ways. Where a link does not point forward, the lenient links must end the list and keep what was read, while the other two walks refuse the image. The tests should also pin that VisitTree skips the children of a node whose enter function answers no, and refuses a document whose records are shared.

TraceReader turns a walk into lines of text that a test can compare. Its visit function goes from node to node with NextSibling and goes down with FirstChild, recursing once per level. Whatever a test in this style proves about a document, it therefore proves for that one pair of calls.

The library has two more ways through a document. CXmlNode declares FirstChildForward and NextSiblingForward, which end the list at a link that does not point forward, where the plain calls refuse the document. CXmlReader offers its subclasses VisitTree, which replaces the recursion with its own stack, asks an enter function whether to go down, and counts visited nodes against a budget. These are real differences in behaviour, and TraceReader reaches none of them.

The smallest useful step is to let TraceReader choose its route. I add an enum class Route with Links, ForwardLinks and VisitTree, and a constructor argument that defaults to Links. A plain `TraceReader reader;` still compiles and still walks as it does today, so a test that wants the strict links needs no change.

The alternative is a separate reader class for each route. That would repeat the code that builds a line, and the copies could drift apart until a comparison between routes meant little. With one class, the tag, the name attribute, the text and the indentation are produced by the same addLine function, so a difference in the lines can only come from the walk. The array kRoutes lets a test loop over all three.

The recursive function serves both kinds of links, because they differ only in which call fetches the next view. The VisitTree route needs its own function, since VisitTree drives the walk itself. There the depth is a counter that enter raises and leave lowers. VisitTree calls leave at once for a leaf, and after the children for any other entered node, so the counter is back at its old value when the next sibling is entered. The indentation therefore checks the pairing of enter and leave as a side effect.

On the sample document all three routes must give the same five lines: tag10, its three children indented by one space, and then tag20. With VisitTree, tag10 is entered at depth 0 and the counter goes to 1. Tag11, the text and tag12 each raise it to 2 and bring it back to 1, and leaving tag10 restores 0 before tag20. If leave were missing for a leaf, the text line would already carry two spaces.

The empty document needs one distinction. The two link routes count the end view they are handed, so endViews is 1. VisitTree meets the end view inside its own loop and returns without calling enter or leave, so the counter stays at 0. I state that in the test and in the comment on endViews, because the existing comment about one count per sibling chain would otherwise be false for this route.

A refused enter is worth its own test, because VisitTree then goes straight to the next sibling and does not call leave for the refused node. I give TraceReader a closedTag that makes enter answer no. It defaults to 0, a tag that the sample document does not use. With closedTag at 10, the expected lines are tag10 and tag20, both without indentation. The counter is not raised for a refused node, so an unwanted leave would take it below zero and spoil the line for tag20.

The malformed table is where the lenient links really part from the others. Today every case expects CorruptImage from the strict walk. Most of the damage concerns the record itself, such as an attribute count or a text offset outside the image. Follow and FollowForward both hand the offset to the same At function, and the string attributes are read by the same addLine code, so all three routes must refuse those images.

The sibling cases behave differently. In the sample layout alpha.one has its record at offset 32. When its sibling link is set to 32, Follow sees that 32 is not greater than its own offset and raises CorruptImage. FollowForward tests whether the offset is greater, finds that it is not, and returns an end view. The lenient walk then loses the text and tag12 but carries on with tag20. When beta points back to alpha, the lenient walk has already read everything, so all five lines remain.

I record these results in the table itself, as the lines that the lenient walk keeps. An empty list means that this route refuses the image as well, and this is the default for the other cases. A bare flag saying that the route must not throw would be shorter, but it would also accept a walk that stopped too early or lost the siblings of the parent. Comparing the exact lines closes that hole.

The table covers a bad sibling link in two forms but no child link that fails to point forward, and FirstChildForward makes the same choice for that link. I add a case in which alpha names itself as its first child, keeping the attribute count of 1 in the top byte so that only the link is wrong. The strict route and VisitTree must refuse it. The lenient route must give tag10 and tag20 without the three children. The comment that speaks of two sibling cases has to grow to include this one.

The last gap is the budget in VisitTree. Links that all point forward cannot loop, but they can share records. I nest eight elements and make each one's child its following sibling as well. The strict walk then visits 2^8 - 1 = 255 nodes, although only eight elements exist below the root. It does end, so the test can assert that number, which also proves that each single link is sound.

The image for that test holds nine records of 12 bytes, which is 108 bytes, so VisitTree allows 108 / 4 + 1 = 28 visits and throws on the next one. The test expects CorruptImage and exactly that many lines, computed from the image size. Pinning the count shows that the refusal comes from the budget and not from some damage met earlier. It also ties the test to the present formula, which I accept, because a looser or tighter budget is a change that someone should notice.

@@ -1,9 +1,11 @@
 /*
  * Walks binary XML images with CXmlReader and checks the node views it hands out. Walk passes
  * OnNode the first child of the root; from there a reader follows FirstChild and NextSibling until
- * a view says IsEnd, and reads attributes by key or by iteration. BinaryXmlWriter builds the
- * images, and its offsetOf lets tests damage chosen bytes of a record. Corrupt images must raise
- * CorruptImage, and finding a document by name in a pack has exceptions of its own.
+ * a view says IsEnd, and reads attributes by key or by iteration. VisitTree and the forward-only
+ * links are other routes through the same records. BinaryXmlWriter builds the images, and its
+ * offsetOf lets tests damage chosen bytes of a record. Corrupt images must raise CorruptImage,
+ * except that the forward-only links end a list at a link that does not point forward. Finding a
+ * document by name in a pack has exceptions of its own.
  */
 #include "Xellib/Source/Resource/XmlReader.h"
 #include "SampleGame/Writers/BinaryXmlWriter.h"
@@ -23,43 +25,83 @@
 
 namespace {
 
+// The ways through a document. On a sound one they all meet the same nodes in the same order.
+enum class Route {
+    Links,        // FirstChild and NextSibling
+    ForwardLinks, // FirstChildForward and NextSiblingForward
+    VisitTree,    // CXmlReader::VisitTree
+};
+constexpr Route kRoutes[] = {Route::Links, Route::ForwardLinks, Route::VisitTree};
+
 // Walks like the program's readers do: each node, its children, then its siblings; writes one line per node.
 class TraceReader : public CXmlReader {
 public:
+    explicit TraceReader(Route route = Route::Links) : _route(route) {}
     // Receives the first child of the root, not the root itself, so depth 0 is the document's top
     // level.
-    void OnNode(CXmlNode node) override { visit(node, 0); }
+    void OnNode(CXmlNode node) override {
+        if (_route == Route::VisitTree) {
+            visitTree(node);
+        } else {
+            visit(node, 0);
+        }
+    }
 
     std::vector<std::string> lines;
     // Goes up once per sibling chain, empty ones included. Each node visited opens one chain for
     // its children, so the total is the number of nodes plus one: 6 for the five nodes of
-    // sampleDocument.
+    // sampleDocument. Stays 0 on the VisitTree route, which keeps the end views to itself.
     int endViews = 0;
+    // On the VisitTree route, enter answers no for elements with this tag.
+    std::uint32_t closedTag = 0;
 
 private:
     // Depth-first: a node's line is written before those of its children, and its siblings follow
     // after them. Each level indents by one space.
     void visit(CXmlNode node, int depth) {
-        for (; !node.IsEnd(); node = node.NextSibling()) {
-            std::string line(static_cast<std::size_t>(depth), ' ');
-            if (node.IsText()) {
-                line += "text:" + std::string(node.GetText());
-            } else {
-                line += "tag" + std::to_string(node.GetTag());
-                std::string name;
-                // Key 2 serves as the name in these documents; a node without it gets just its tag
-                // number.
-                if (node.GetAttributeString(2, name)) {
-                    line += " name=" + name;
-                }
-            }
-            lines.push_back(line);
+        const bool forward = _route == Route::ForwardLinks;
+        for (; !node.IsEnd(); node = forward ? node.NextSiblingForward() : node.NextSibling()) {
+            addLine(node, depth);
             // Called for texts as well, whose FirstChild gives an end view, so the recursion stops
             // there.
-            visit(node.FirstChild(), depth + 1);
+            visit(forward ? node.FirstChildForward() : node.FirstChild(), depth + 1);
         }
         ++endViews;
     }
+
+    // The depth is right only if leave runs once for each node whose enter answered yes.
+    void visitTree(CXmlNode first) {
+        int depth = 0;
+        VisitTree(
+            first,
+            [&](const CXmlNode& node) {
+                addLine(node, depth);
+                if (node.GetTag() == closedTag) {
+                    return false;
+                }
+                ++depth;
+                return true;
+            },
+            [&](const CXmlNode&) { --depth; });
+    }
+
+    void addLine(const CXmlNode& node, int depth) {
+        std::string line(static_cast<std::size_t>(depth), ' ');
+        if (node.IsText()) {
+            line += "text:" + std::string(node.GetText());
+        } else {
+            line += "tag" + std::to_string(node.GetTag());
+            std::string name;
+            // Key 2 serves as the name in these documents; a node without it gets just its tag
+            // number.
+            if (node.GetAttributeString(2, name)) {
+                line += " name=" + name;
+            }
+        }
+        lines.push_back(line);
+    }
+
+    Route _route;
 };
 
 // Hands the first view to a test body.
@@ -97,22 +139,38 @@
 
 TEST(XmlReader, WalksElementsChildrenSiblingsAndTexts) {
     const auto image = sampleDocument();
-    TraceReader reader;
-    walk(reader, image);
     const std::vector<std::string> expected = {"tag10 name=alpha", " tag11 name=alpha.one",
                                                " text:loose text", " tag12", "tag20 name=beta"};
-    EXPECT_EQ(reader.lines, expected);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(int(route));
+        TraceReader reader(route);
+        walk(reader, image);
+        EXPECT_EQ(reader.lines, expected);
+    }
 }
 
 TEST(XmlReader, RootWithoutChildHandsOneEndView) {
     BinaryXmlWriter doc;
     const auto image = doc.build();
-    TraceReader reader;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(int(route));
+        TraceReader reader(route);
+        walk(reader, image);
+        // OnNode is called even when the document has no nodes, with a view that is already at its
+        // end. A reader must therefore test IsEnd before it uses the node; VisitTree does so itself
+        // and calls neither of its functions.
+        EXPECT_TRUE(reader.lines.empty());
+        EXPECT_EQ(reader.endViews, route == Route::VisitTree ? 0 : 1);
+    }
+}
+
+TEST(XmlReader, VisitTreeSkipsTheChildrenOfARefusedNode) {
+    const auto image = sampleDocument();
+    TraceReader reader(Route::VisitTree);
+    reader.closedTag = 10;
     walk(reader, image);
-    // OnNode is called even when the document has no nodes, with a view that is already at its
-    // end. A reader must therefore test IsEnd before it uses the node.
-    EXPECT_TRUE(reader.lines.empty());
-    EXPECT_EQ(reader.endViews, 1);
+    // No leave follows an enter that answered no; one would take tag20 off the top level.
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{"tag10 name=alpha", "tag20 name=beta"}));
 }
 
 TEST(XmlReader, AttributesReadByKeyFirstOccurrenceWins) {
@@ -308,6 +366,9 @@
     // Changes the finished image in place. The writer is passed along because it knows where each
     // node's record landed.
     std::function<void(std::vector<std::uint8_t>&, const BinaryXmlWriter&)> damage;
+    // What the forward-only links read where they end a list instead of refusing the document;
+    // empty where they refuse it like the other routes.
+    std::vector<std::string> forwardLines = {};
 };
 
 // Overwrites four bytes in the machine's byte order. All four must lie inside the image, as
@@ -320,8 +381,9 @@
 
 // Each case breaks one rule of the record layout. An element has its sibling offset at 0, its
 // child offset in the low 24 bits at 4, its attribute count at 7 and its first attribute's value
-// at 16; a text has its text offset at 4. The two sibling cases matter most for termination: beta
-// pointing back to alpha, or a node pointing to itself, would make a walk go round for ever.
+// at 16; a text has its text offset at 4. The two sibling cases and the child pointing at its parent
+// matter most for termination: beta pointing back to alpha, or a node pointing to itself, would make
+// a walk go round for ever. The forward-only links end the list there and keep what they have read.
 TEST(XmlReader, RefusesMalformedDocuments) {
     // Node ids in sampleDocument: 1 alpha, 2 alpha.one, 3 text, 4 tag12, 5 beta.
     const std::vector<Malformed> cases = {
@@ -333,9 +395,15 @@
         {"child offset past the end",
          [](auto& image, const auto& doc) { putU32(image, doc.offsetOf(1) + 4, 0x00FFFFF0u | (1u << 24)); }},
         {"sibling pointing back",
-         [](auto& image, const auto& doc) { putU32(image, doc.offsetOf(5), doc.offsetOf(1)); }},
+         [](auto& image, const auto& doc) { putU32(image, doc.offsetOf(5), doc.offsetOf(1)); },
+         {"tag10 name=alpha", " tag11 name=alpha.one", " text:loose text", " tag12", "tag20 name=beta"}},
         {"sibling pointing at itself",
-         [](auto& image, const auto& doc) { putU32(image, doc.offsetOf(2), doc.offsetOf(2)); }},
+         [](auto& image, const auto& doc) { putU32(image, doc.offsetOf(2), doc.offsetOf(2)); },
+         {"tag10 name=alpha", " tag11 name=alpha.one", "tag20 name=beta"}},
+        // The top byte keeps alpha's attribute count of 1, so only the link is wrong.
+        {"child pointing at its parent",
+         [](auto& image, const auto& doc) { putU32(image, doc.offsetOf(1) + 4, doc.offsetOf(1) | (1u << 24)); },
+         {"tag10 name=alpha", "tag20 name=beta"}},
         {"text offset past the end",
          [](auto& image, const auto& doc) { putU32(image, doc.offsetOf(3) + 4, 0x7FFFFFF0u); }},
         {"negative text offset",
@@ -358,7 +426,40 @@
         doc.string(doc.element(doc.root(), 20), 2, "beta");
         auto image = doc.build();
         malformed.damage(image, doc);
-        TraceReader reader;
-        EXPECT_THROW(walk(reader, image), Xellib::Resource::CorruptImage);
-    }
-}
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(int(route));
+            TraceReader reader(route);
+            if (route == Route::ForwardLinks && !malformed.forwardLines.empty()) {
+                walk(reader, image);
+                EXPECT_EQ(reader.lines, malformed.forwardLines);
+            } else {
+                EXPECT_THROW(walk(reader, image), Xellib::Resource::CorruptImage);
+            }
+        }
+    }
+}
+
+TEST(XmlReader, VisitTreeRefusesSharedRecords) {
+    // Eight elements, each the only child of the one before.
+    BinaryXmlWriter doc;
+    std::vector<BinaryXmlWriter::NodeId> chain;
+    BinaryXmlWriter::NodeId parent = doc.root();
+    for (std::uint32_t tag = 1; tag <= 8; ++tag) {
+        parent = doc.element(parent, tag);
+        chain.push_back(parent);
+    }
+    auto image = doc.build();
+    // Makes each child its parent's next sibling as well. Every link still points forward, but each
+    // level is now walked twice as often as the one above it.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        putU32(image, doc.offsetOf(chain[i]), doc.offsetOf(chain[i + 1]));
+    }
+    TraceReader byLinks;
+    walk(byLinks, image);
+    EXPECT_EQ(byLinks.lines.size(), 255u);
+
+    // VisitTree stops once it has met more nodes than the image has room for.
+    TraceReader byTree(Route::VisitTree);
+    EXPECT_THROW(walk(byTree, image), Xellib::Resource::CorruptImage);
+    EXPECT_EQ(byTree.lines.size(), image.size() / 4 + 1);
+}
